The briefing speaker check promises that no two portraits look alike, but it silently passes over any pair whose pictures have different widths. The same face shipped once at 512 and once at 1024 pixels therefore goes unnoticed. The check also measures only widths for the alpha picture and the composed texels, so a wrong height slips through. Please make it compare every pair of portraits whatever their sizes, keep the result for equally sized pictures as it is, check the heights too, and pin the comparison down with small cases that need no shipped pictures.

The comment above EachBriefingHasItsOwnSpeaker says that the portraits are large enough for the page, opaque over the figure, clear in the top corners, and that no two are alike. The last promise is kept by a double loop over colours, which adds up the absolute differences of the three colour bytes over the middle of each pair and expects a mean above 40.0. That loop has an escape: when p.width differs from q.width it executes continue, and the pair leaves no trace in the test result.

The size checks earlier in the same test do not close this escape. They ask for a square picture of at least 512 pixels, so a 512 portrait and a 1024 portrait are both acceptable. A portrait scaled up and given a second name satisfies the name comparison, the size checks and the alpha checks. It then meets its own smaller copy in the pair loop and is skipped, which is the very case the test exists to catch.

The simplest remedy would be to require one common width for all portraits. I reject that because the test deliberately states a lower bound and not an exact size, so a larger picture is legitimate. Forbidding it would impose a new rule on the art in order to work around a limitation of the comparison. The comparison should cope with two sizes instead.

I therefore want a function, FigureDifference, that lays one grid over both pictures. The grid has the smaller width and the smaller height of the two, and the walk over it keeps today's bounds: rows from an eighth to seven eighths, columns from a quarter to three quarters, in steps of three. The value it returns is the same mean of summed channel differences, so the threshold of 40.0 keeps its meaning.

For each grid cell I need a colour from each picture. Taking a single pixel of the larger picture at the scaled position is tempting, but it is unreliable on detailed art. If the large picture alternates fine light and dark pixels, its scaled-down copy holds their average, while a single pixel holds one extreme. Two copies of one portrait could then look different enough to pass. A second function, CellMean, averages all pixels that the cell covers, which is much closer to what scaling a picture down does.

The equal-size case must not move, because the 40.0 limit is set against it. With two 512 pictures and x equal to 128, CellMean computes x0 as 128 * 512 / 512, which is 128, and x1 as 129. The block is one pixel wide and, by the same arithmetic, one pixel high, so the mean is that pixel's byte. The sum and the count are then the same as those of the present loop for two square pictures of one width.

Now take one portrait stored at 512 and again at 1024. Under the present lines the widths differ, continue runs, and nothing is expected of the pair. Under the new lines the grid is 512 by 512, the walk covers rows 64 up to 448 and columns 128 up to 384, and each cell reads one pixel of the small picture and a block of two by two pixels of the large one. The averages nearly agree, the result lies close to 0, and the expectation fails with both names in its message.

The cell bounds come from a proportion and not from a whole-number scale factor. ReadBmp expects power-of-two sides and the test expects square pictures, but those expectations do not stop the test, so a picture of odd shape can still reach the pair loop. With the proportion, x0 is always below the picture's width and x1 never exceeds it. The std::max with x0 + 1 keeps at least one pixel in every block. Taking the smaller height for the grid also keeps the walk within both pictures when their heights differ.

The same one-sidedness shows in the measurements just before the alpha samples. The comment there says that the alpha picture is stored at half size or less, yet only a.width * 2 is compared with the portrait. An alpha picture of half the width and the full height passes, although it takes twice the room that the comment allows. I want the height held to the same limit, since it follows from what the comment already states.

The composed buffer has a similar gap. The test asserts that t.width equals c.width and then samples the alpha at rows such as s - 3, where s is the width. Those rows are only meaningful when the buffer has as many rows as the portrait. Asserting the height along with the width makes the four alpha samples rest on a checked fact. It has to be an assertion and not a mere expectation, for the same reason that the width is asserted.

The comparison now contains enough arithmetic to deserve cases of its own, and they should not depend on the shipped art. BmpImage has public fields and BmpStride gives the row length, so a small picture can be painted in memory. I put these cases in a plain TEST suite, SpeakerLikeness, because they need neither the pack nor a running game. It also needs a suite name of its own, since Google Test does not allow TEST and TEST_F to share one.

Four properties are worth pinning. A tiled picture at 64 and at 128 must differ by exactly 0 in either order. The same tiles lightened by 20 in each of the three channels must give exactly 60, at equal sizes and at different ones. A checkerboard of 0 and 200 at 128 must match a flat 100 at 64, while against a flat 100 of its own size it gives 300, which separates averaging from single-pixel sampling. Finally, paint outside the figure must not count, and paint inside it must.

These numbers come out exactly. In the tiled pictures a block of two by two pixels always lies inside one tile, so its mean is the tile's own colour. In the checkerboard every such block holds two zeros and two 200s, which makes 400 / 4. For the margins, the 64 grid walks columns 16 up to 48 and rows 8 up to 56, whose blocks in the 128 picture stay inside the unpainted middle. The largest tile value is 127 with the lighter shade, so no byte overflows.

One consequence has to be accepted openly. If the shipped portraits already have mixed sizes, pairs that nobody compares today become subject to the 40.0 limit. Different speakers should clear it just as pairs of equal size do, and a pair that does not clear it is a real finding. The portraits are probably all of one size, in which case the outcome for the pack stays the same. The cost is small as well, because the walk visits only every third cell in each direction.

@@ -3,7 +3,9 @@
 // about two thirds of the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "missions/temp_home.h"
 #include "pack_fixture.h"
 #include "render/image_fixture.h"
+#include "render/textures.h"
 #include "shell/options_dialogs.h"
 #include "ui/hud.h"
 #include "ui/ui_root.h"
@@ -25,6 +28,34 @@
 #include "world/player.h"
 
 namespace {
+
+// The mean of colour byte k over the pixels that cell (x, y) covers when a grid of gridWidth x
+// gridHeight cells is laid over the picture; the pixel itself when the grid has the picture's size.
+int CellMean(const BmpImage& img, int gridWidth, int gridHeight, int x, int y, int k) {
+    const int x0 = x * img.width / gridWidth;
+    const int x1 = std::max(x0 + 1, (x + 1) * img.width / gridWidth);
+    const int y0 = y * img.height / gridHeight;
+    const int y1 = std::max(y0 + 1, (y + 1) * img.height / gridHeight);
+    long sum = 0;
+    for (int row = y0; row < y1; ++row)
+        for (int col = x0; col < x1; ++col) sum += img.Pixel(col, row)[k];
+    return int(sum / (long(x1 - x0) * long(y1 - y0)));
+}
+
+// How far two portraits differ over the figure (the middle of the picture): the mean over the
+// sampled cells of the three colour differences added up. The smaller size gives the grid, so
+// pictures of different sizes are compared at matching places.
+double FigureDifference(const BmpImage& p, const BmpImage& q) {
+    const int width = std::min(p.width, q.width);
+    const int height = std::min(p.height, q.height);
+    long sum = 0, n = 0;
+    for (int y = height / 8; y < height * 7 / 8; y += 3)
+        for (int x = width / 4; x < width * 3 / 4; x += 3, ++n)
+            for (int k = 0; k < 3; ++k)
+                sum += std::abs(CellMean(p, width, height, x, y, k) -
+                                CellMean(q, width, height, x, y, k));
+    return double(sum) / double(n);
+}
 
 class ShippedMissions : public BuiltPack {
 protected:
@@ -50,6 +81,60 @@
     UIRoot* root = nullptr;
     Game* game = nullptr;
 };
+
+// A square picture whose colour bytes are painted by paint(x, y, k).
+template <class Paint>
+BmpImage PaintedPicture(int side, Paint paint) {
+    BmpImage img;
+    img.width = side;
+    img.height = side;
+    img.stride = BmpStride(side);
+    img.pixels.resize(size_t(img.stride) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (int k = 0; k < 3; ++k)
+                img.pixels[size_t(y) * img.stride + size_t(x) * 3 + k] = uint8_t(paint(x, y, k));
+    return img;
+}
+
+// Eight by eight tiles, the same ones at every size; shade lightens them all.
+BmpImage TiledPicture(int side, int shade) {
+    return PaintedPicture(side, [=](int x, int y, int k) {
+        return shade + 10 * (x * 8 / side) + 5 * (y * 8 / side) + k;
+    });
+}
+
+// The portraits' comparison itself, on painted pictures.
+TEST(SpeakerLikeness, OnePictureAtTwoSizesIsAlike) {
+    const BmpImage half = TiledPicture(64, 0), full = TiledPicture(128, 0);
+    EXPECT_DOUBLE_EQ(FigureDifference(half, full), 0.0);
+    EXPECT_DOUBLE_EQ(FigureDifference(full, half), 0.0);
+}
+
+TEST(SpeakerLikeness, ADifferenceCountsTheSameAtEverySize) {
+    const BmpImage dark = TiledPicture(64, 0);
+    EXPECT_DOUBLE_EQ(FigureDifference(dark, TiledPicture(64, 20)), 60.0);
+    EXPECT_DOUBLE_EQ(FigureDifference(dark, TiledPicture(128, 20)), 60.0);
+}
+
+TEST(SpeakerLikeness, FineDetailOfTheLargerPictureIsAveraged) {
+    const BmpImage fine =
+        PaintedPicture(128, [](int x, int y, int) { return (x + y) % 2 ? 200 : 0; });
+    const auto flat = [](int, int, int) { return 100; };
+    EXPECT_DOUBLE_EQ(FigureDifference(fine, PaintedPicture(64, flat)), 0.0);
+    EXPECT_DOUBLE_EQ(FigureDifference(fine, PaintedPicture(128, flat)), 300.0);
+}
+
+TEST(SpeakerLikeness, OnlyTheFigureCounts) {
+    const auto inFigure = [](int x, int y) { return x >= 32 && x < 96 && y >= 16 && y < 112; };
+    const BmpImage flat = PaintedPicture(64, [](int, int, int) { return 100; });
+    const BmpImage margin =
+        PaintedPicture(128, [&](int x, int y, int) { return inFigure(x, y) ? 100 : 200; });
+    const BmpImage figure =
+        PaintedPicture(128, [&](int x, int y, int) { return inFigure(x, y) ? 200 : 100; });
+    EXPECT_DOUBLE_EQ(FigureDifference(flat, margin), 0.0);
+    EXPECT_DOUBLE_EQ(FigureDifference(flat, figure), 300.0);
+}
 
 TEST_F(ShippedMissions, EveryMissionStartsHeadlessWithItsTexts) {
     InitOptionDialogs();
@@ -100,7 +185,7 @@
 
 // Every briefing has its own speaker: the missions name different portraits, each a square
 // picture large enough for the briefing's full-height page, opaque over the figure and clear in
-// the sky's top corners, and no two alike.
+// the sky's top corners, and no two alike, also when their sizes differ.
 TEST_F(ShippedMissions, EachBriefingHasItsOwnSpeaker) {
     std::vector<std::string> names;
     std::vector<BmpImage> colours;
@@ -117,8 +202,10 @@
         // The alpha picture is stored at half size or less (it doubled the pack's portraits at
         // full size); the loader scales it up to the picture's.
         EXPECT_LE(a.width * 2, c.width) << name;
+        EXPECT_LE(a.height * 2, c.height) << name;
         const TexelBuffer t = ComposeBmpTexels(name);
         ASSERT_EQ(t.width, c.width) << name;
+        ASSERT_EQ(t.height, c.height) << name;
         const int s = c.width;
         auto alpha = [&](int x, int row) { return Texel(t, x, row)[3]; };
         EXPECT_EQ(alpha(s / 2, s / 2), 255) << name << ": the face is opaque";
@@ -127,19 +214,11 @@
         EXPECT_EQ(alpha(s - 3, s - 3), 0) << name << ": the sky is clear";
         colours.push_back(c);
     }
-    // Pairs differ over the figure: not one face under different hats.
+    // Every pair differs over the figure, whatever the sizes: not one face under different hats.
     for (size_t i = 0; i < colours.size(); ++i)
-        for (size_t j = i + 1; j < colours.size(); ++j) {
-            const BmpImage &p = colours[i], &q = colours[j];
-            if (p.width != q.width) continue;
-            long sum = 0, n = 0;
-            for (int y = p.height / 8; y < p.height * 7 / 8; y += 3)
-                for (int x = p.width / 4; x < p.width * 3 / 4; x += 3, ++n)
-                    for (int k = 0; k < 3; ++k)
-                        sum += std::abs(p.Pixel(x, y)[k] - q.Pixel(x, y)[k]);
-            EXPECT_GT(double(sum) / double(n), 40.0)
+        for (size_t j = i + 1; j < colours.size(); ++j)
+            EXPECT_GT(FigureDifference(colours[i], colours[j]), 40.0)
                 << names[i] << " and " << names[j] << " look alike";
-        }
 }
 
 TEST_F(ShippedMissions, TheTreeHoldsEveryUpgradeTheGameReads) {
